When the periodic write of received file data fails, for example on a full disk, the tick ignores it. The download stays listed, and the tick tells the application nothing. When a write fails while a slice is being received, the download does end, but the peer is not told and keeps sending until a later slice is answered with a cancel.

A download that fails on this side should end on the tick that finds the failure, with the usual interruption event. In both cases the peer should be sent a cancel right away, as it already is for a stopped download.

OnTick calls FlushBuffer on each file in _incoming and drops the answer. If that write fails, the entry stays in the table and the tick gives the handler no event. The failure can probably surface only when another slice for the file arrives, and that may take long or never happen if the peer has gone quiet. Until then GetDownloadStatus would still find the download and report it as if it were running.

The slice path does better, but only on this side. When OnRecvFileSlice refuses a slice and GetError is set, the code logs the error and calls _Interrupt, which erases the entry and informs the handler. No cancel goes out. The peer learns of it only when a further slice reaches the unknown-id branch, and the comment in that branch says so. StopDownload, by contrast, sends the cancel itself before it calls _Interrupt.

So whether the peer hears of an ending depends on which function noticed it. I want that decision in _Interrupt, because it already receives the reason. A small predicate over FDI_Reason answers true for FDI_STOPPED, FDI_WRITE_FAILED and FDI_INVALID_RESUME_RECORD, and false for the rest. A peer that refused the file needs no cancel, and on a closed tunnel it would be pointless; the close does end its downloads through _Interrupt with FDI_TUNNEL_CLOSED. The alternative is another SendFileCancelRequestPacket call at each failure site, which is how the slice path came to lack one.

In _Interrupt the cancel goes before the erase, while file->first is still valid. StopDownload therefore keeps its sequence of cancel, removal and event, although it no longer sends the packet itself. The result of the send stays ignored, since the download ends here either way. The cancel is an unreliable packet, so it can be lost, and the reply to slices with an unknown id has to remain. Only its comment changes, because a write error no longer goes without a cancel.

For the tick I test GetError after the flush and not the value FlushBuffer returns. A flush that is not yet due may well answer false too, and that must not end a healthy download. GetError is also what the slice path uses to tell a harmless refusal from a real failure. ReasonOf then turns the error into the event's reason, so a failed write and a resume record that cannot be stored both arrive as FDI_WRITE_FAILED.

The walk in OnTick cannot call _Interrupt directly, because erasing the current entry would break the range-for, and the handler may stop or queue downloads from inside the event. I collect the failed ids first and look each one up again afterwards. If the handler for the first failure stops the second, the lookup finds nothing and the loop moves on, so no download gets two events. While nothing fails the vector stays empty.

Take a download with id 300 whose write fails during a tick. Today OnTick returns with 300 still in _incoming and no event from the tick. With the change, 300 is noted, the error line is logged, a cancel for 300 goes out, the entry is erased and the handler receives FDI_WRITE_FAILED, all within that tick. If the write for 300 fails while slice 4 is being received, the present code erases it silently towards the peer, and the cancel waits until, say, slice 5 arrives. With the change the cancel leaves while slice 4 is handled, and slice 5, if already on its way, draws a second one, as can already happen after StopDownload.

A test should use a writer whose Write fails and let a tick come after the write interval, then expect one interruption event, one cancel for that id and a false GetDownloadStatus. It should also cover the slice path, a handler that stops a second failed download from the first event, and a download refused by the peer, which must produce no cancel. StopDownload should still send exactly one.

@@ -25,6 +25,24 @@
 
 void Log(const rt::String& line) { JXQ_LOG(os::LOG_CONSOLE | os::LOG_NORMAL, line); }
 
+void LogFailedDownload(uint32_t id)
+{
+    Log(rt::String_Ref("[MLT] file ") + id + " download got an error. Disk possibly full?");
+}
+
+// Whether the peer may still be sending and has to be told that the download is over. It knows
+// already when it refused the file, and a closed tunnel carries nothing more.
+bool EndedOnThisSide(MLT_TunnelEventHandler::FDI_Reason reason)
+{
+    switch(reason)
+    {
+    case MLT_TunnelEventHandler::FDI_STOPPED:
+    case MLT_TunnelEventHandler::FDI_WRITE_FAILED:
+    case MLT_TunnelEventHandler::FDI_INVALID_RESUME_RECORD: return true;
+    default: return false;
+    }
+}
+
 MLT_TunnelEventHandler::FDI_Reason ReasonOf(MLT_IncomingFile::Error error)
 {
     return error == MLT_IncomingFile::ERR_RESUME_RECORD ? MLT_TunnelEventHandler::FDI_INVALID_RESUME_RECORD
@@ -73,9 +91,6 @@
     auto file = _incoming.find(id);
     if(file == _incoming.end())
         return false;
-    // The result is ignored: the download ends on this side whether or not the cancel could be
-    // sent.
-    SendFileCancelRequestPacket(_tunnel, id);
     _Interrupt(file, MLT_TunnelEventHandler::FDI_STOPPED);
     return true;
 }
@@ -97,6 +112,10 @@
 // iterator is invalid afterwards.
 void MLT_FileQueue::_Interrupt(IncomingFiles::iterator file, MLT_TunnelEventHandler::FDI_Reason reason)
 {
+    // The result is ignored: the download ends on this side whether or not the cancel could be
+    // sent, and a slice that still arrives is answered with another one.
+    if(EndedOnThisSide(reason))
+        SendFileCancelRequestPacket(_tunnel, file->first);
     FileHash hash = file->second->Hash();
     _incoming.erase(file);
     if(_handler)
@@ -151,8 +170,23 @@
 
 void MLT_FileQueue::OnTick()
 {
+    // The handler may stop or queue downloads from the event, so the failed ones are only noted
+    // during the walk and looked up again afterwards.
+    std::vector<uint32_t> failed;
     for(auto& [id, file] : _incoming)
+    {
         file->FlushBuffer(false, _tunnel._Now());
+        if(file->GetError() != MLT_IncomingFile::ERR_NONE)
+            failed.push_back(id);
+    }
+    for(uint32_t id : failed)
+    {
+        auto file = _incoming.find(id);
+        if(file == _incoming.end())
+            continue;
+        LogFailedDownload(id);
+        _Interrupt(file, ReasonOf(file->second->GetError()));
+    }
 }
 
 void MLT_FileQueue::_OnRecvFileSlice(const uint8_t* data, uint16_t len)
@@ -174,7 +208,7 @@
     {
         Log(rt::String_Ref("[MLT] FileSlice packet ") + slice + " for unknown id " + id + " received");
         // Tells the peer to stop sending. This also covers a download whose earlier cancel was
-        // lost, or one dropped after a write error, for which no cancel was sent.
+        // lost or could not be sent.
         SendFileCancelRequestPacket(_tunnel, id);
         return;
     }
@@ -185,7 +219,7 @@
         // noted.
         if(file.GetError() == MLT_IncomingFile::ERR_NONE)
             return;
-        Log(rt::String_Ref("[MLT] file ") + id + " download got an error. Disk possibly full?");
+        LogFailedDownload(id);
         _Interrupt(found, ReasonOf(file.GetError()));
         return;
     }
